The bare INSERT that the shared-fee save is measured against carries its own copy of the record's figures: usage, money, price, reading and household count are written out as numbers in its SQL. The dialog benchmarks repeat the reading and the price separately. Changing the household count, the reading or the price therefore leaves the two sides writing different records, and nothing points it out. Both sides should follow one definition of the record, and the two save benchmarks should prepare the dialog identically. With today's values, what gets written must stay the same.

The point of these benchmarks is a ratio: the dialog's save against a bare INSERT ... SELECT of the same share rows and header. The ratio means something only while both sides write the same record. Today that agreement is kept by hand, and the comment above `Households` admits it: whoever changes the constant must also change the literals in the bare INSERT.

The duplicated values are easy to list. The price 3.2 is given to `cePrice` in all three dialog benchmarks and stands again in both SQL statements. The reading 123456 is the last entry of the typed list, the argument in the save-only benchmark, and two literals in the header's VALUES. The household count is `Households` in one place and 1000 in the header statement. Two more literals, 123.456 and 395.06, are results worked out by hand from those three inputs.

The failure is silent. Suppose someone sets `Households` to 500 and the meter then has 500 households. The bare INSERT still writes 123.456 and 395.06 into each of its 500 rows, and the header still says 1000 households. The usage of the rows adds up to 61728, half of the 123456 in the header. No statement fails and no benchmark is skipped, because a figure that contradicts its neighbours is still a valid number.

So I define the record once: `Households`, `RecordReading` and `RecordPrice` are the inputs, and everything else follows from them. `ShareUsage` is the reading divided by the households, `ShareMoney` is that usage times the price rounded to two places, and `RecordMoney` is the whole reading times the price, also rounded to two places. With 500 households these give 246.912 for the usage and 790.12 for the money, since 246.912 times 3.2 is 790.1184. The total stays 395059.2, as it does not depend on the household count.

With today's inputs the result has to match the literals, so I check the arithmetic. 123456 divided by 1000 gives 123.456. Times 3.2 that is 395.0592, which becomes 39506 after scaling by 100 and rounding, and 395.06 after dividing back. 123456 times 3.2 scales and rounds to 39505920, which divides back to 395059.2. In both money figures the last step divides a whole number by 100, so the double is the same one the decimal literal would give, with no stray binary digits from the multiplication.

For handing the figures to the bare statements I see two ways: build the SQL text from the constants, or bind them. Binding is better here. The id is already bound through `Bind` with a `Variant`, the statement's interface documents integers and floats as bindable values, and the SQL text stays constant, so the engine can keep reusing a prepared statement of the same text. Formatting doubles into SQL would add a question about the number of digits, which binding avoids.

The parameter order needs care, because the placeholders are anonymous and count from 1 in the order of the text. In the share-row statement the usage, the money and the price come before the id, so the id moves from position 1 to position 4. In the header the id stays first, followed by the household count, the reading twice (once for `F_Eamount`, once for `F_amount`), the price and the total. A swapped pair there would probably go through without an error, so this is the part to read twice.

Binding a few more values per record adds a little work to the bare side inside the timed loop. That is eight calls per record more than binding the id alone in the first statement and the header needed, three in the first statement and five in the header. They happen once per record and not once per row, against an insert of 1,000 rows, so I accept the cost.

The second half of the problem is the preparation of the dialog. The typed benchmark and the save-only benchmark run the same steps in the same order: editor mode, loading the fields, clearing `CheckBox1`, taking the next id, detaching the share rows, entering the meter, filling the rows and setting the price. Kept as two copies, they can drift apart, and then the save-only figure would no longer be the save part of the typed figure. I move these steps into `PrepareNewRecord`, which takes the dialog and the register by reference, so it serves both the local dialog and the one held by a `unique_ptr`.

The order inside that function matters and stays as it is. `DetachShareRows` runs before `FillRows` with the id the dialog carries, and the price goes in before any reading so that a split has a price to work with. The reading stays outside the function, because it is exactly where the two benchmarks differ: one passes through every typed prefix and the other sets the final value in one step. In the save-only benchmark the call remains within the paused stretch, so what is timed there does not change.

The typed list also depends on the reading, so it has to be derived too. `TypedReadings` divides the reading by ten until nothing is left and puts each value at the front, which gives 1, 12, 123, 1234, 12345 and 123456 for today's reading. A reading of 9876 would give 9, 98, 987 and 9876. I build the vector before the timed loop, so that its allocations are not charged to the dialog.

The one-digit benchmark needs only the shared price. It detaches the rows under the id "bench" and saves nothing, so running it through `PrepareNewRecord` would make it take a real id and enter a meter it has no use for. Its readings are deliberately unrelated to the record's reading: they rise by one so that no pass repeats the value already in the field.

Two differences between the sides remain, and I leave them alone. The dialog's header says the remainder of the split goes on the first rows so that the shares add up exactly, while the bare INSERT writes one rounded share to every row; 1,000 times 395.06 is 395060, not 395059.2. `ShareUsage` is also left unrounded, which makes no difference at 123.456 but would for a count such as 700. Neither alters how many rows or columns are written, which is what the comparison is about, and the comment on the derived figures says how each is rounded.

To confirm the result, I would read back one record of the bare benchmark and check that its rows hold 123.456, 395.06 and 3.2, and that its header holds 1000, 123456 twice, 3.2 and 395059.2 under the same `F_GTid`. Repeating that with `Households` at 500 should show 246.912 and 790.12 in the rows and 500 in the header. The dialog benchmarks should still save on every pass, which their existing `SkipWithError` check already covers.

@@ -2,6 +2,8 @@
 // reading typed digit by digit (each digit re-splits every row) and the record saved, against one
 // INSERT ... SELECT of the same share rows (and the header) stepped on the program's SQLite handle.
 // Goal: within 3x for the save. The re-split of one digit is measured on its own beside them.
+// Both sides take the household count, the reading and the price from the constants below, so they
+// go on writing the same record when one of these is changed.
 #include "BenchProgram.h"
 #include "app/RegisterSeed.h"
 #include "app/core/DataDm.h"
@@ -19,16 +21,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Also the divisor behind the figures written out in the bare INSERT below: F_GThs is 1000 there,
-// and each share is 123456 / 1000 = 123.456. Changing this constant means changing those literals
-// too.
+// The record that both sides write: the dialog is given the reading and the price, the bare INSERT
+// binds them together with the figures worked out from them here.
 constexpr int Households = 1000;
+constexpr int RecordReading = 123456;
+constexpr double RecordPrice = 3.2;
+
+// One household's share for the bare INSERT, the same on every row: the usage as the division
+// gives it (123.456 with the values above), the money rounded to two places (395.0592, stored as
+// 395.06).
+const double ShareUsage = static_cast<double>(RecordReading) / Households;
+const double ShareMoney = std::round(ShareUsage * RecordPrice * 100) / 100;
+// The header's total comes from the whole reading (395059.2 with the values above), not from
+// adding up the rounded shares.
+const double RecordMoney = std::round(RecordReading * RecordPrice * 100) / 100;
 
 // Program stands before Register, so it is built before the constructor body uses dmData and
 // destroyed only after the register window.
@@ -81,26 +95,41 @@
     rows->EnableControls();
 }
 
+// A new record filled in up to its reading: the next free id, the meter M1, its households as
+// pending rows and the price. The reading and the save are left to the caller, as they are what
+// the benchmarks differ in.
+void PrepareNewRecord(TfrmGTFYscEdit& dialog, TfrmGTFYscgl& reg) {
+    dialog.SetEditorMode(false);
+    dialog.LoadEditorFields(false);
+    dialog.CheckBox1->SetChecked(false);
+    dialog.edtGTid->SetText(NextSharedFeeId());
+    // Comes before FillRows, with the same id the dialog carries, so the rows are appended under
+    // the record about to be saved.
+    reg.DetachShareRows(dialog.edtGTid->Text());
+    dialog.edtCode->SetText("M1");
+    dialog.edtName->SetText("总水表");
+    FillRows(reg);
+    // The price goes in before the reading, so each split has a price to work out money with.
+    dialog.cePrice->SetValue(RecordPrice);
+}
+
+// The values the field passes through while RecordReading is typed: 1, 12, 123 and so on up to the
+// whole reading, hence one split per digit.
+std::vector<double> TypedReadings() {
+    std::vector<double> values;
+    for (int left = RecordReading; left > 0; left /= 10)
+        values.insert(values.begin(), static_cast<double>(left));
+    return values;
+}
+
 void BM_SharedFeeTypeAndSave(benchmark::State& state) {
     TSharedFeeSide& side = SharedFeeSide();
+    // Made before the loop, so that its allocations are not timed.
+    const std::vector<double> typed = TypedReadings();
     for (auto _ : state) {
         TfrmGTFYscEdit dialog(side.Register.get());
-        dialog.SetEditorMode(false);
-        dialog.LoadEditorFields(false);
-        dialog.CheckBox1->SetChecked(false);
-        dialog.edtGTid->SetText(NextSharedFeeId());
-        // Comes before FillRows, with the same id the dialog carries, so the rows are appended
-        // under the record about to be saved.
-        side.Register->DetachShareRows(dialog.edtGTid->Text());
-        dialog.edtCode->SetText("M1");
-        dialog.edtName->SetText("总水表");
-        FillRows(*side.Register);
-        // The price goes in before the reading, so each digit's split has a price to work out
-        // money with.
-        dialog.cePrice->SetValue(3.2);
-        // The values the field passes through while 123456 is typed: 1, 12, 123 and so on, hence
-        // six splits per pass.
-        for (const double reading : {1.0, 12.0, 123.0, 1234.0, 12345.0, 123456.0})
+        PrepareNewRecord(dialog, *side.Register);
+        for (const double reading : typed)
             dialog.rceEamount->SetValue(reading);
         if (!dialog.SaveSharedFee()) state.SkipWithError("not saved");
     }
@@ -116,18 +145,10 @@
         // Held by pointer so that its destruction can be placed inside a paused stretch; a local
         // dialog would be destroyed at the end of the pass with the clock running.
         auto dialog = std::make_unique<TfrmGTFYscEdit>(side.Register.get());
-        dialog->SetEditorMode(false);
-        dialog->LoadEditorFields(false);
-        dialog->CheckBox1->SetChecked(false);
-        dialog->edtGTid->SetText(NextSharedFeeId());
-        side.Register->DetachShareRows(dialog->edtGTid->Text());
-        dialog->edtCode->SetText("M1");
-        dialog->edtName->SetText("总水表");
-        FillRows(*side.Register);
-        dialog->cePrice->SetValue(3.2);
+        PrepareNewRecord(*dialog, *side.Register);
         // Set in one step, as only the final split matters here: the rows end with the same
         // reading as in the typed run.
-        dialog->rceEamount->SetValue(123456.0);
+        dialog->rceEamount->SetValue(static_cast<double>(RecordReading));
         state.ResumeTiming();
         if (!dialog->SaveSharedFee()) state.SkipWithError("not saved");
         state.PauseTiming();
@@ -146,7 +167,7 @@
     dialog.LoadEditorFields(false);
     side.Register->DetachShareRows("bench");
     FillRows(*side.Register);
-    dialog.cePrice->SetValue(3.2);
+    dialog.cePrice->SetValue(RecordPrice);
     double reading = 1;
     for (auto _ : state) {
         // Moves on by one so that no pass sets the value already in the field: ten passes go from
@@ -172,24 +193,32 @@
     for (auto _ : state) {
         const String id = IntToStr(++record);
         db.BeginTransaction();
-        // The literals are the split worked out beforehand: 123456 / 1000 = 123.456 used, times
-        // 3.2 = 395.0592, stored as 395.06. Only the id is bound.
+        // The split is worked out beforehand (ShareUsage, ShareMoney) and bound once for all the
+        // rows; the parameters count in the order of the text, so the id comes after the figures.
         auto rows = db.Prepare(
             "INSERT INTO T_wyFYrec (F_mainID, F_XQname, F_LDcode, F_FZcode, F_FZname, F_amount, F_totalPrice, "
             "F_price, F_fromDate, F_toDate, F_SFdate, F_editDate, F_empName, F_OperName, F_GTid, F_GTflag, "
             "F_SFtype, F_SFname, F_memo1, F_JFflag) SELECT F_mainID, F_XQname, F_LDcode, F_FZcode, F_FZname, "
-            "123.456, 395.06, 3.2, '2026-03-15', '2026-03-15', '2026-04-15', '2026-03-15', '', 'admin', ?, 1, "
+            "?, ?, ?, '2026-03-15', '2026-03-15', '2026-04-15', '2026-03-15', '', 'admin', ?, 1, "
             "'按用量', '水费', '总水表:费用公摊', 0 FROM t_GTdetail WHERE F_code = 'M1' ORDER BY F_ID");
-        rows->Bind(1, Variant(id));
+        rows->Bind(1, Variant(ShareUsage));
+        rows->Bind(2, Variant(ShareMoney));
+        rows->Bind(3, Variant(RecordPrice));
+        rows->Bind(4, Variant(id));
         // An INSERT gives back no rows, so the empty loop merely runs the statement to its end.
         while (rows->Step()) {
         }
-        // The header's total comes from the whole reading, 123456 * 3.2 = 395059.2, not from
-        // adding up the rounded shares. The same id in F_GTid ties it to its rows.
+        // The same id in F_GTid ties the header to its rows. The reading is bound twice: as the
+        // meter's end value and as the amount used.
         auto header = db.Prepare("INSERT INTO t_wyGTrec (F_GTid, F_GTcode, F_GTname, F_GThs, F_Eamount, F_amount, "
-                                 "F_price, F_totalPrice, F_SFtype, F_SFname) VALUES (?, 'M1', '总水表', 1000, "
-                                 "123456, 123456, 3.2, 395059.2, '按用量', '水费')");
+                                 "F_price, F_totalPrice, F_SFtype, F_SFname) VALUES (?, 'M1', '总水表', ?, "
+                                 "?, ?, ?, ?, '按用量', '水费')");
         header->Bind(1, Variant(id));
+        header->Bind(2, Variant(Households));
+        header->Bind(3, Variant(RecordReading));
+        header->Bind(4, Variant(RecordReading));
+        header->Bind(5, Variant(RecordPrice));
+        header->Bind(6, Variant(RecordMoney));
         while (header->Step()) {
         }
         db.CommitTransaction();
